scene_key_row trusts that the table holds a row for the key at the key's own position. A misplaced or missing row silently yields another key's row, and scene_key::none reads past the end. Such a lookup should fail with an exception saying which row is wrong.

scene_key_row casts the key to std::size_t and returns whatever stands at that index of table. The result is right only while each row's position equals its scene_key value, and nothing in the function confirms this. If a new key's row goes in at the wrong place, the lookup still succeeds, but it returns the name and value kind of a different key. The other failure is passing none. Its value is 45, one past the last row, so the index leaves the table and the behaviour is undefined. find_scene_key returns none for an unknown name, so a caller that forgets to test for it ends up here.

I want the function to check its own answer. The row already carries its key, so comparing r.key with the requested key is enough to detect a wrong order, and a size check has to come first. Using table.at() would cover only none, with a generic library message, and would still hand out a misplaced row. Searching the table for the key would hide the ordering mistake instead of reporting it. Both failures are programming mistakes rather than bad scene files, so std::logic_error fits both, and the messages are built only when a check fails.

Take a key with value 7 and suppose that its row has been swapped with the next one. Today the call returns the row of key 8 without complaint. With the checks it throws, and the message gives row 7, the name found there, scene_key 8 and the expected scene_key 7. For none, today's code reads index 45 of a 45-row table, whereas the new code throws and reports that there is no row 45 and that the table has 45 rows.

For a key whose row is in place, the function still returns a reference to the element in table itself. That matters because an existing test compares the address of the returned row with the address of the table entry. A new test should pin down that scene_key_row(scene_key::none) throws std::logic_error. The wrong-order branch cannot be reached while the table is correct, so the existing loop over the rows remains its practical check, now with a clearer failure. The code needs <stdexcept> and <string>, and the comment about indexing without a bounds check has to change because it would no longer be true.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,8 +123,21 @@
     return scene_key::none;
 }
 
-// Indexes without a bounds check; none has value 45, one past the last row.
-const scene_key_rec& scene_key_row(scene_key key) { return table[static_cast<std::size_t>(key)]; }
+// Throws std::logic_error when the key's row does not stand at the key's own position: for none,
+// whose value 45 is one past the last row, and for a row that is missing or out of order.
+const scene_key_rec& scene_key_row(scene_key key) {
+    const std::size_t at = static_cast<std::size_t>(key);
+    if (at >= table.size())
+        throw std::logic_error("scene key table: no row " + std::to_string(at) +
+                               ", the table has " + std::to_string(table.size()) + " rows");
+    const scene_key_rec& r = table[at];
+    if (r.key != key)
+        throw std::logic_error("scene key table: row " + std::to_string(at) + " is \"" +
+                               std::string(r.name) + "\" (scene_key " +
+                               std::to_string(static_cast<std::size_t>(r.key)) +
+                               "), expected scene_key " + std::to_string(at));
+    return r;
+}
 
 const std::vector<std::string_view>& scene_key_names(scene_part part) {
     return parts().names[static_cast<std::size_t>(part)];
